When a job is refused because a file it would write is also one it reads, or because the peak-bit-rate report would land on the job's own output, the job report gives one path and stops there. It does not say which output is meant or which file of the command it collides with, which is hard to work out when links or other spellings are involved. Please have the report name both sides, with the path as the command gives it. A log skipped for this reason after a configuration syntax error should be reported too. Error numbers and present messages stay.

The refusal check in process() walks a table of paths the job would write and asks pathNamesInput about each one. On a hit it prints "Error: output file %s is a file the job reads" with the output path, sets the error number and stops. That line is correct, but it gives only half of the collision: the operator learns the written path and has to find the matching input alone.

The cause is that pathNamesInput answers with a bool. It builds a list of input files, configuration, AAF and branch-point paths, finds the matching entry, and then throws that knowledge away. The list holds bare string pointers, so even inside the function nothing records whether an entry is the second input or the configuration file.

This matters most when the two paths are spelled differently. The function compares st_dev and st_ino as well as the text, so a symbolic or hard link counts as a match. Suppose a command has -f"/cfg/x.cfg" and -p"/out/report.txt", where the second path is a link to the first. The present line says that /out/report.txt is a file the job reads, yet no input of the command has that name.

The second loop has a related gap. It compares parser->pbrFile with the job's own outputs and prints the output's path as the peak-bit-rate report. With -o"/out/Mix", an encoded file /out/Mix.ktlhd and -p"/out/./Mix.ktlhd", the message names /out/Mix.ktlhd, which is not what the user typed after -p, and it does not say whether that path is the encoded file or the log.

I want the search to return what it found. A small record, FileRead, holds a role and a pointer to the path as the command gives it. filesRead builds these records in the present order: the inputs first, then the configuration, AAF and branch-point files that are not empty. findFileRead runs the same comparison and fills in the first match. Inputs are numbered from 1, because a command can list one file per channel and a position is quicker to locate than a long path.

pathNamesInput is a declared member and still has a plain yes-or-no use for the log path, so it keeps its signature and delegates to findFileRead. That leaves one comparison and one list of files, so the answer that refuses a job and the explanation printed for it cannot drift apart. The null-parser and empty-path guard moves into the finder with the rest.

I considered replacing the stat comparison with FileUtil::sameFile, which the second loop already uses. It also matches two spellings of a name that does not exist yet, so some commands that reach a different result today could be refused here instead. This task is about explaining refusals, so I leave the matching rule as it is.

I also considered putting the detail into refusalDetail, which is added to the completion message. That text travels in an event with a fixed text area of 256 characters, and two long paths could overrun it. Clients may also compare the message. The job report has neither problem, so the explanation goes there.

The existing sentences stay exactly as they are, and each is followed by a second one of the form "Error: the encoded file is also input file 2, given as ...". Anyone who searches the server's output for the present wording still finds it. One helper, sayAlso, formats that second sentence for both kinds of collision, and sayNamesInput pairs it with the existing sentence about a file the job reads.

The table gets a description for each path: the encoded file, the bare stream, the log, the peak-bit-rate report and the downmix-saturation report. The second loop needs the same descriptions for four of those five paths, and its separate array lists them in the same order. I therefore let it walk the table too and skip the entry that is the report itself. The skip compares addresses, which works because the table holds references and that entry refers to parser->pbrFile directly. Without the skip, any report path would match itself and every such job would be refused.

Take a music-disc command with "/in/Intro.wav" "/in/Mix.wav" and -o"/in/Mix", whose encoded file is /in/Mix.wav. The present code prints "Error: output file /in/Mix.wav is a file the job reads" and sets ENCODE_OUTPUT_NAMES_INPUT. The new code prints the same line, then "Error: the encoded file is also input file 2, given as /in/Mix.wav", and sets the same number. For the linked configuration file above, the second line reads "Error: the peak-bit-rate report is also the configuration file, given as /cfg/x.cfg". For the /out/./Mix.ktlhd report it reads "Error: the encoded file is also the peak-bit-rate report, given as /out/./Mix.ktlhd", which finally shows the spelling the user has to correct.

There is one more place where a collision has an effect, and today it is silent. After a configuration syntax error, process() opens the log only if its path does not name an input. When it does, logFile is not opened there and nothing tells the operator why the log did not receive the syntax error. I use the finder there as well and report the collision in the same two lines. The result stays CMDPARSE_CONFIG_SYNTAX, because the syntax error is still the reason for the refusal, and the log still stays unopened in that case.

Some edge cases keep their present outcome. If one file is given twice as an input, the first position is named. If two descriptions share one path, as the log and the downmix-saturation report do when the encoded file ends in .ktlhd and logging is on, the log is named, because it comes first in the table. Only the first collision is reported, since the first loop breaks and the second tests rc before anything else. Paths are always passed as arguments to Say and never as its format, so a percent sign in a file name does no harm.

Tests should set a sink on the job report and check both lines and the error number for several cases: an encoded file that equals the second input, a report path that links to the configuration file, and a report path that is another spelling of the encoded file. A fourth case should use a broken configuration whose own path is the log path, and check that the file's content is untouched and that the collision is reported. A job with a separate report path should still pass the check, which guards the address comparison.

@@ -45,6 +45,58 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967296.0f) return UINT_MAX;
     return unsigned(v);
+}
+
+// One file the command reads: what the command uses it for, and its path as the command gives it.
+struct FileRead {
+    std::string role;
+    const std::string* path = nullptr;
+};
+
+// The files the command reads: the inputs, numbered from 1 in command order, then the
+// configuration, AAF and branch-point files as far as the command names them.
+std::vector<FileRead> filesRead(const CmdParser& parser) {
+    std::vector<FileRead> read;
+    for (size_t i = 0; i < parser.inputFiles.size(); ++i)
+        read.push_back({"input file " + std::to_string(i + 1), &parser.inputFiles[i]});
+    const FileRead named[] = {
+        {"the configuration file", &parser.configFile},
+        {"the AAF file", &parser.aafFile},
+        {"the branch-point file", &parser.branchPtFile},
+    };
+    for (const FileRead& f : named)
+        if (!f.path->empty()) read.push_back(f);
+    return read;
+}
+
+// Looks for the first file the command reads that the path names (the same text, or the same
+// file under another name). True with that file in found; false when there is none.
+bool findFileRead(const CmdParser* parser, const std::string& path, FileRead& found) {
+    if (parser == nullptr || path.empty()) return false;
+    struct stat pathSt {};
+    const bool pathExists = stat(path.c_str(), &pathSt) == 0;
+    for (const FileRead& in : filesRead(*parser)) {
+        struct stat inSt {};
+        if (*in.path == path ||
+            (pathExists && stat(in.path->c_str(), &inSt) == 0 && inSt.st_dev == pathSt.st_dev &&
+             inSt.st_ino == pathSt.st_ino)) {
+            found = in;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports both sides of a collision: the file the job would write, and the other use the
+// command has for it, with the path the command gives there.
+void sayAlso(const char* what, const std::string& role, const std::string& given) {
+    JobReport().Say("Error: %s is also %s, given as %s\n", what, role.c_str(), given.c_str());
+}
+
+// Reports that a file the job would write is one it reads, and which one.
+void sayNamesInput(const char* what, const std::string& path, const FileRead& in) {
+    JobReport().Say("Error: output file %s is a file the job reads\n", path.c_str());
+    sayAlso(what, in.role, *in.path);
 }
 
 } // namespace
@@ -121,23 +173,8 @@
 }
 
 bool TransactionEncode::pathNamesInput(const std::string& path) const {
-    if (parser == nullptr || path.empty()) return false;
-    std::vector<const std::string*> read;
-    for (const std::string& in : parser->inputFiles)
-        read.push_back(&in);
-    for (const std::string* f : {&parser->configFile, &parser->aafFile, &parser->branchPtFile})
-        if (!f->empty()) read.push_back(f);
-
-    struct stat pathSt {};
-    const bool pathExists = stat(path.c_str(), &pathSt) == 0;
-    for (const std::string* in : read) {
-        if (*in == path) return true;
-        struct stat inSt {};
-        if (pathExists && stat(in->c_str(), &inSt) == 0 && inSt.st_dev == pathSt.st_dev &&
-            inSt.st_ino == pathSt.st_ino)
-            return true;
-    }
-    return false;
+    FileRead found;
+    return findFileRead(parser, path, found);
 }
 
 int TransactionEncode::process() {
@@ -152,25 +189,31 @@
         const std::string rawDiscPath =
             (parser->mediaType == "CD" && parser->rawStreamOut != 0) ? outputBase + ".ktl" : std::string();
         const struct {
+            const char* what;
             const std::string& path;
             int error;
         } written[] = {
-            {outputPath, ENCODE_OUTPUT_NAMES_INPUT}, {rawDiscPath, ENCODE_OUTPUT_NAMES_INPUT},
-            {logPath, ENCODE_OUTPUT_NAMES_INPUT},    {parser->pbrFile, ENCODE_PBR_NAMES_INPUT},
-            {reportPath, ENCODE_REPORT_NAMES_INPUT},
+            {"the encoded file", outputPath, ENCODE_OUTPUT_NAMES_INPUT},
+            {"the bare stream", rawDiscPath, ENCODE_OUTPUT_NAMES_INPUT},
+            {"the log", logPath, ENCODE_OUTPUT_NAMES_INPUT},
+            {"the peak-bit-rate report", parser->pbrFile, ENCODE_PBR_NAMES_INPUT},
+            {"the downmix-saturation report", reportPath, ENCODE_REPORT_NAMES_INPUT},
         };
         for (const auto& w : written) {
-            if (!pathNamesInput(w.path)) continue;
-            JobReport().Say("Error: output file %s is a file the job reads\n", w.path.c_str());
+            FileRead in;
+            if (!findFileRead(parser, w.path, in)) continue;
+            sayNamesInput(w.what, w.path, in);
             rc = w.error;
             break;
         }
         // The report is written after the encode: under the name of the job's stream or log it
         // would replace the finished file with the report, and the job would still succeed.
-        const std::string* const own[] = {&outputPath, &rawDiscPath, &logPath, &reportPath};
-        for (const std::string* path : own) {
-            if (rc != 0 || !FileUtil::sameFile(parser->pbrFile, *path)) continue;
-            JobReport().Say("Error: peak-bit-rate report %s is a file the job writes\n", path->c_str());
+        for (const auto& w : written) {
+            // The report's own entry always names the report.
+            if (rc != 0 || &w.path == &parser->pbrFile) continue;
+            if (!FileUtil::sameFile(parser->pbrFile, w.path)) continue;
+            JobReport().Say("Error: peak-bit-rate report %s is a file the job writes\n", w.path.c_str());
+            sayAlso(w.what, "the peak-bit-rate report", parser->pbrFile);
             rc = ENCODE_PBR_NAMES_INPUT;
         }
     }
@@ -181,7 +224,11 @@
     markJobStartTime();
     if (rc == CMDPARSE_CONFIG_SYNTAX && parser != nullptr && !parser->configFault.empty()) {
         refusalDetail = " (" + parser->configFault + ")";
-        if (!logPath.empty() && !logNamesInput()) logFile = openLogForAppend(logPath);
+        FileRead in;
+        if (findFileRead(parser, logPath, in))
+            sayNamesInput("the log", logPath, in);
+        else if (!logPath.empty())
+            logFile = openLogForAppend(logPath);
         logFileWrite(("Error: configuration file " + parser->configFile + " has a syntax error at " +
                       parser->configFault + "\n")
                          .c_str());
